Holding a key down in the about window's description field calls the beep again for each auto-repeated key press. Scrolling with a held Down key therefore does that extra work at every step and sounds like a stream of beeps. A held key should beep for its first press only. The keys that reach the field, and Escape closing the window silently, should stay as they are.

The filter for `aboutField` handles each `QEvent::KeyPress` in the same way. Escape rejects the dialog, and any other key calls `context_.messages.beep()` before the filter decides whether the field may have it. Qt delivers a held key as a series of key presses, so the beep runs at the keyboard's repeat rate. This is the one path here that runs many times per second, and the beep is its only call out of the window. In the running program that call probably reaches the system bell, so it costs much more than the comparisons around it.

`QKeyEvent::isAutoRepeat()` already separates the first press from the ones that follow, so I make the beep conditional on it. Limiting beeps by time would need a timer or a stored timestamp, and it could also silence two quick, deliberate presses. Dropping the beep for navigation keys would change what a single press does, which nobody asks for. Swallowing the repeats altogether would stop a held Down key from scrolling, so repeats must still go through the decision about what the field may see.

That decision now has a different rule from the beep, so I move it into a helper beside `isNavigationKey`. The helper keeps the three exact modifier comparisons and tests them before the key itself. The filter then returns the negated answer, because `true` consumes the key. The order of the two tests cannot affect the result, since neither has side effects. The comment saying that every key beeps has to change too, as it would be false for repeats.

Take Down held for one press and 20 repeats. Under the present lines `beep()` is called 21 times and the field receives 21 presses. Under the new lines `beep()` is called once and the field still receives all 21. With the letter A held for the same time, the calls also fall from 21 to one, and the field receives none of the presses either way. A single Ctrl+End still beeps once and is refused, because its modifiers equal none of the three accepted values. If Ctrl goes down while Down is repeating, the Ctrl press beeps as a first press of its own. Any Down repeats that then carry Ctrl are refused silently.

Escape is handled before the beep, so even a repeated Escape closes the window without a sound. A test can send key events with the auto-repeat flag set and read `beeps` from `RecordingMessageService`. It should pin one beep for a first press followed by repeats, the text cursor still moving on repeated Down presses, and a repeated letter staying consumed. It should also check that two separate presses of the same key beep twice. Existing tests that send ordinary key clicks should be unaffected, but I still have to check that none of them counts beeps for repeated events.

@@ -61,6 +61,18 @@
     default:
         return false;
     }
+}
+
+// Whether the description field may handle the key: it moves through the text, at most extending
+// the selection.
+bool movesThroughText(const QKeyEvent& key) {
+    // These are exact comparisons, so only one of the modifiers may be held: End and Shift+End
+    // pass, while Ctrl+End does not. Arrow keys on the keypad report KeypadModifier and would
+    // be refused without the last case.
+    const bool plainMove = key.modifiers() == Qt::NoModifier ||
+                           key.modifiers() == Qt::ShiftModifier ||
+                           key.modifiers() == Qt::KeypadModifier;
+    return plainMove && isNavigationKey(key.key());
 }
 } // namespace
 
@@ -145,8 +157,8 @@
     // The type is tested before the cast below, which is valid only for key events. Other events,
     // and those of other objects, go on to QDialog.
     if (watched == aboutField && event->type() == QEvent::KeyPress) {
-        // The about text is read-only: every key beeps, and only the keys that move
-        // through the text are let through.
+        // The about text is read-only: every key beeps once, however long it is held, and only
+        // the keys that move through the text are let through.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Escape closes the window, as in every dialog.
         if (key->key() == Qt::Key_Escape) {
@@ -154,17 +166,12 @@
             reject();
             return true;
         }
-        context_.messages.beep();
-        // These are exact comparisons, so only one of the modifiers may be held: End and Shift+End
-        // pass, while Ctrl+End does not. Arrow keys on the keypad report KeypadModifier and would
-        // be refused without the last case.
-        const bool plainMove = key->modifiers() == Qt::NoModifier ||
-                               key->modifiers() == Qt::ShiftModifier ||
-                               key->modifiers() == Qt::KeypadModifier;
-        if (isNavigationKey(key->key()) && plainMove)
-            return false;
+        // A held key arrives as a press for every repeat. Only the first one beeps, so scrolling
+        // with a held key does not call the beep at each step.
+        if (!key->isAutoRepeat())
+            context_.messages.beep();
         // Returning true consumes the key, so neither the field nor the dialog behind it reacts.
-        return true;
+        return !movesThroughText(*key);
     }
     return QDialog::eventFilter(watched, event);
 }
